When the FILE given to save is an existing folder, the backup cannot be written: the folder's own path is taken as the name of the new file. Someone who keeps backups in a folder of their own must therefore invent a fresh file name each time, although the default folder gets time-stamped names automatically.

Naming an existing folder should put a new backup there, named after the time as in the default folder. The success message should give the full path of the file written, even a long one. A FILE that is not an existing folder should work as it does today.

Today backup_path treats any non-NULL options->file as the path of the backup itself. It returns _wcsdup(options->file) at once and never asks what is at that path. Only when options->file is NULL does it go on to default_backup_folder, where the new file is named after the time.

write_backup then hands the path to write_whole_file, which writes the text under the path plus ".partial", renames it, and never replaces an existing path. With an existing folder as the path, the rename cannot succeed. The user most likely gets the message that the path already exists and that a new file must be named. That message is accurate, but it makes the user do by hand the naming that the program already does for its own folder.

The naming itself needs no new code. new_backup_path takes a folder and a SYSTEMTIME and returns a malloc'd path whose name sorts by time, and backup_path already receives now. What is missing is the question whether FILE is a folder, and a branch that passes that folder on. I ask it with GetFileAttributesW in a small is_folder function, which answers TRUE only when the call succeeds and FILE_ATTRIBUTE_DIRECTORY is set.

I prefer checking before writing to reacting to ERROR_ALREADY_EXISTS afterwards. The error does not distinguish a folder from an earlier backup file, and a retry would come after a useless partial file had been written beside the folder. A separate option would be the other route, but it would need a field in Options and parsing in main, while the path alone already says what the user means. Existing backup files are still refused, because is_folder answers FALSE for them and their path goes through _wcsdup as before.

A drive letter alone needs care. "D:" means the current folder of drive D, and GetFileAttributesW reports it as a folder. If new_backup_path simply joins the folder and the name with a backslash, as it probably does, "D:" would lead to the root of the drive instead. So path_in_named_folder resolves the folder with GetFullPathNameW before naming the file. For "D:\" the resolved text keeps its trailing backslash, so the joined path may hold two in a row. Windows accepts that, and resolving the path again for the message reduces them to one.

The resolving goes into full_path, which asks GetFullPathNameW for the needed size, allocates that many WCHARs and calls it again. The second result is used only when its length is above 0 and below the size. write_backup does the same job for its message with a fixed buffer of MAX_PATH units, and falls back to the path as typed when the full path does not fit. I let it call full_path too, so that there is one way to resolve a path here. The visible difference is small: a full path of MAX_PATH units or more is now shown in full, where Windows lets such a file be written at all.

Take D:\Keep as an existing folder and 2024-05-06 07:08:09.010 UTC as the time. Under the present lines backup_path returns "D:\Keep", and the save fails because that name is taken. Under the new lines is_folder answers TRUE, full_path gives "D:\Keep", and new_backup_path gives "D:\Keep\20240506T070809.010Z.colours". The success message then names that file. With D:\Keep\mine.colours, where no such file exists, is_folder answers FALSE and both versions write exactly that path.

A folder that does not exist is not created. Its name could equally be meant as a file name, so "D:\New" still becomes a file called New, as it does now. The default folder is different, since the program chooses it and can safely make it. If GetFileAttributesW fails for another reason, such as denied access, FILE is also taken as a file path and the write reports whatever goes wrong.

The new branch can fail in two ways: the folder cannot be resolved, or new_backup_path returns NULL, probably for lack of memory. Both end in one message that names the folder and says that no backup was written, and write_backup returns STATUS_FAILED for the NULL path. The malloc'd full path is freed on every way out, and free accepts NULL where full_path failed. The comments on the command and on backup_path must also mention the folder case.

A test should save into an existing empty folder and expect exactly one file with the ".colours" suffix and no ".partial" file, then read it back. It should also cover a relative folder such as ".", a folder typed with a trailing backslash, and an ordinary new file name. Saving onto an existing backup file must still be refused with its contents unchanged. The command's help text, which probably lives with main, still has to be checked for a description of FILE that should mention folders.

@@ -1,6 +1,7 @@
 /*
  * save [FILE]: Colour0 to Colour21 of every session, each value's type and
- * bytes or its absence, into FILE or a new file in the default folder.
+ * bytes or its absence, into FILE; into a new file named after the time when
+ * FILE is an existing folder, or in the default folder when there is no FILE.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,12 +57,47 @@
   return TRUE;
 }
 
-/* FILE, or a new file named after NOW in the default folder, made when
-   missing; NULL, with a message said, when there is none. */
+/* Whether PATH is a folder that exists. */
+static BOOL is_folder(const WCHAR *path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/* PATH in full, in malloc'd memory; NULL when it cannot be told. */
+static WCHAR *full_path(const WCHAR *path) {
+  /* The size counts the terminating zero, the length does not. */
+  DWORD size = GetFullPathNameW(path, 0, NULL, NULL);
+  DWORD length;
+  WCHAR *full;
+  if (size == 0) return NULL;
+  full = malloc(size * sizeof *full);
+  if (full == NULL) return NULL;
+  length = GetFullPathNameW(path, size, full, NULL);
+  if (length > 0 && length < size) return full;
+  free(full);
+  return NULL;
+}
+
+/* A new file named after NOW in FOLDER, which the command line named; NULL,
+   with a message said, when its path cannot be made. */
+static WCHAR *path_in_named_folder(const WCHAR *folder, const SYSTEMTIME *now) {
+  /* In full first: "D:" is the current folder of that drive, not its root. */
+  WCHAR *full = full_path(folder);
+  WCHAR *path = full != NULL ? new_backup_path(full, now) : NULL;
+  if (path == NULL)
+    say(TO_ERROR, "Could not name a new file in the folder %ls. No backup was written.\n", folder);
+  free(full);
+  return path;
+}
+
+/* FILE, or a new file named after NOW: in FILE when that is an existing
+   folder, in the default folder, made when missing, when there is no FILE.
+   NULL, with a message said, when there is none. */
 static WCHAR *backup_path(const Options *options, const SYSTEMTIME *now) {
   WCHAR *folder, *path;
   DWORD error;
-  if (options->file != NULL) return _wcsdup(options->file);
+  if (options->file != NULL)
+    return is_folder(options->file) ? path_in_named_folder(options->file, now) : _wcsdup(options->file);
   folder = default_backup_folder();
   if (folder == NULL) {
     say(TO_ERROR, "%%LOCALAPPDATA%% is not set: name the backup file. No backup was written.\n");
@@ -76,14 +112,14 @@
 }
 
 static int write_backup(const Options *options, const SYSTEMTIME *now, const BackupText *backup) {
-  WCHAR full[MAX_PATH];
   WCHAR *path = backup_path(options, now);
   DWORD error;
   if (path == NULL) return STATUS_FAILED;
   error = write_whole_file(path, backup->text, backup->length);
   if (error == ERROR_SUCCESS) {
-    DWORD length = GetFullPathNameW(path, MAX_PATH, full, NULL);
-    say(TO_ERROR, "The sessions' colours are saved in %ls\n", length > 0 && length < MAX_PATH ? full : path);
+    WCHAR *full = full_path(path);
+    say(TO_ERROR, "The sessions' colours are saved in %ls\n", full != NULL ? full : path);
+    free(full);
   } else if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     say(TO_ERROR, "%ls already exists: name a new file. No backup was written.\n", path);
   } else {
